The capture tests never stop the sink while tones are sounding or queued, although the sink interface promises that a stop fades what sounds, without a click, and drops the rest. We want that promise measured on the recorded sound for the Pulse path, the ALSA plug-in path and plain ALSA, including that tones asked for afterwards still sound.

The edge measurement cannot support this yet: falling edges get no duration, and an onset that jumps within one sample step is silently skipped by the onset check. Both should be measured, so that a click at either end of a tone fails the exact-timing tests.

The sink interface makes a clear promise for `stop`: what sounds at the given time ends with a short fade, never a click, and the rest of the queue is dropped. `Player` can only play forward, because `sound` waits until just before the previous segment ends and then calls `play`, so the sink hardly ever holds more than one pending segment. A stop needs a queue behind it to be worth testing, and it needs a model of what should be left afterwards.

The second gap is in `measureEdges`. A falling edge is stored with a `riseTime` of 0, and the 10 % and 90 % crossings are only looked at in the upward direction. So the recording can say when a tone ended, but not whether it faded or was cut. That is precisely the question a stop test has to answer.

While reading the same loop I find a real hole in the rising direction too. The 90 % crossing is handled before the 50 % crossing, and it fills in `riseTime` only if the last stored edge is still waiting for one. If both levels are passed between two neighbouring samples, the rising edge does not exist yet when the 90 % level is seen. It is then stored with -1 and stays that way.

Take a clipped onset whose normalised samples are 0, 0, 0.97, 0.24, -0.97. The envelope goes from 0 to 0.485 and then to about 0.977. The second step passes both 50 % and 90 %, so the present code leaves `riseTime` at -1. The loop in the exact-timing test skips every edge with `riseTime <= 0`, so the abrupt onset its comment wants to catch never reaches the two `EXPECT_NEAR` checks.

With the levels taken in the order a ramp passes them, the same samples give a rising edge first and its end second. The 10 % level is crossed about 0.21 of the way through the first step and the 90 % level about 0.84 of the way through the next. The ramp is therefore about 1.64 samples, or 0.034 ms, far outside 2.95 ± 0.15 ms. Falling edges get the mirrored order: 90 %, 50 %, 10 %.

I replace the double meaning of `riseTime` with an explicit `rising` flag and a `ramp` length. A ramp that never finishes keeps its negative value, and `rampsOf` does not filter it out, so it becomes the fastest ramp and fails the check instead of vanishing. `tonesIn` used `riseTime != 0` to mean "this is a rise", and it has to ask `rising` now, otherwise every measured fall would count as one.

For ordinary falling edges I am careful about the limit. The existing comment states the 5 ms raised cosine for onsets, and the release is probably the same shape, but I only infer that from the edges of both kinds sharing one latency. So I require at least 0.5 ms from 90 % to 10 %. A hard cut takes a sample or two, so this still separates a fade from a click, and the strict 2.95 ms check for onsets stays as it is.

On the playing side I split `sound` into the wait and a `queue` step that appends at once. Everything that uses `sound` or `send` keeps its last-moment timing. `stopAfter` then calls the sink with the current time and adjusts the model: edges later than that time go, and if an odd number remains, a tone was sounding and the stop time becomes its end. A stop inside a rest leaves an even number, so nothing is invented there. Calling the sink directly in each test would mean repeating this bookkeeping by hand.

The scenario covers both cases. First it queues a tone of 6 ticks, about 330 ms, with a rest and another tone behind it, and stops 0.15 s later, some 130 ms into the tone. Then it sounds one tick, queues a long rest and a further tone, and stops inside the rest. Finally it sends a dot and a dash. The model should hold four tones, that is eight edges, and a queued tone that survives shows up as extra edges.

Lengths need two tolerances. A whole tone may be off by 2 samples, because the exact-timing test allows each of its two edges one sample. A cut tone gets 10 ms, since the interface calls the fade short without giving its length or saying where its midpoint lies. That is loose for timing but ample here: a stop that let the first tone run out would be wrong by about 200 ms, or some 9,600 samples against a limit of 480.

I compare each tone's length rather than the position of every edge. The sinks are allowed to move the timeline later within a rest, which `SoundStats` counts as `shifts`, and a stop followed by a gap is no place to demand otherwise. The length checks and the ramp check still notice a shortened or clipped tone after a stop.

On the server paths I also expect `silences().count` to stay 0. It is documented as counting silence against the user's wish, and a stop is the opposite of that. The stream should also still be running at the end, because by default it is kept for 3 seconds after the last tone and `finish` waits only 0.2 seconds.

Plain ALSA deserves the same scenario, since it has its own exact recording and covers both stream shapes. The existing child process sets up the clock PCM, plays, closes the sink and looks for the new log all in one body. I move the setup and the playing into helpers, so that a second child can use them. The sink must still be closed before the record is read, which a nested scope guarantees. Listing the logs before and after each take replaces the `seen` set and picks out the same new record.

What the tests should pin down is thus the exact number of tones after stops, the length of each, and the absence of clicks at both ends. The comparison returns a description of the first fault, empty when there is none, because the child process can only print it and exit with 1, while the fixture test can compare it with an empty string. The plain ALSA timing test gains the same click limit for its rises and falls, next to its present one-sample limits on error and drift.

@@ -47,13 +47,17 @@
 
 // Hands tones to the sink the way the machine's tone queue does: each one as soon as the
 // one before has less than a sixteenth of a tick left, which is the least warning a sink
-// ever gets. Remembers the model time of every tone edge.
+// ever gets; queue() alone does not wait. Remembers the model time of every tone edge.
 class Player {
  public:
   explicit Player(ToneSink& sink) : sink_(sink), t_(steadySeconds() + 0.02) {}
   void sound(int frequency, float ticks) {
+    sleepUntil(t_ - 1.0 / 16 / kTicksPerSecond);
+    queue(frequency, ticks);
+  }
+  // Appends at once, however far ahead of the clock the timeline already reaches.
+  void queue(int frequency, float ticks) {
     const double end = t_ + static_cast<double>(ticks) / kTicksPerSecond;
-    sleepUntil(t_ - 1.0 / 16 / kTicksPerSecond);
     sink_.play({frequency, t_, end});
     if (frequency != kRestFrequency) {
       edges.push_back(t_);
@@ -75,8 +79,22 @@
       }
     }
   }
+  // Stops the sink `wait` seconds from now. In the model a tone that sounds then ends there,
+  // and whatever was queued behind it is gone; the next segment starts a little later.
+  void stopAfter(double wait) {
+    sleepUntil(steadySeconds() + wait);
+    const double at = steadySeconds();
+    sink_.stop(at);
+    while (!edges.empty() && edges.back() > at) edges.pop_back();
+    if (edges.size() % 2 != 0) {
+      cuts.insert(edges.size());
+      edges.push_back(at);
+    }
+    t_ = at + 0.1;
+  }
   void finish() { sleepUntil(t_ + 0.2); }
   std::vector<double> edges;
+  std::set<std::size_t> cuts;  // which of the edges are stops
 
  private:
   ToneSink& sink_;
@@ -84,27 +102,34 @@
 };
 
 struct Edge {
-  double at;        // sample, to a fraction
-  double riseTime;  // 10 % to 90 % of a rising edge, in samples (0 for a falling one)
+  double at;    // sample, to a fraction, where the envelope passes one half
+  bool rising;
+  double ramp;  // between 10 % and 90 %, in samples; negative when the edge never got there
 };
 
 std::vector<Edge> measureEdges(const std::vector<float>& x, double peak) {
   std::vector<Edge> edges;
   double last = 0;
-  double at10 = 0;
-  double at90 = 0;
-  const auto crossed = [&](double a, double b, double level, std::size_t n) {
-    return static_cast<double>(n) - 1 + (level - a) / (b - a);
+  double rampStart = 0;
+  const auto endRamp = [&](bool rising, double at) {
+    if (edges.empty() || edges.back().rising != rising || edges.back().ramp >= 0) return;
+    edges.back().ramp = at - rampStart;
   };
   for (std::size_t n = 1; n + 1 < x.size(); ++n) {
     const double q = (static_cast<double>(x[n + 1]) - x[n - 1]) / 2;
     const double env = std::sqrt(static_cast<double>(x[n]) * x[n] + q * q) / peak;
-    if (last < 0.1 && env >= 0.1) at10 = crossed(last, env, 0.1, n);
-    if (last < 0.9 && env >= 0.9) {
-      at90 = crossed(last, env, 0.9, n);
-      if (!edges.empty() && edges.back().riseTime < 0) edges.back().riseTime = at90 - at10;
-    }
-    if ((last < 0.5) != (env < 0.5)) edges.push_back({crossed(last, env, 0.5, n), env >= 0.5 ? -1.0 : 0.0});
+    const auto rises = [&](double level) { return last < level && env >= level; };
+    const auto falls = [&](double level) { return last >= level && env < level; };
+    const auto crossed = [&](double level) {
+      return static_cast<double>(n) - 1 + (level - last) / (env - last);
+    };
+    // In the order a ramp passes the levels, so that a jump within one sample is measured too.
+    if (rises(0.1)) rampStart = crossed(0.1);
+    if (rises(0.5)) edges.push_back({crossed(0.5), true, -1.0});
+    if (rises(0.9)) endRamp(true, crossed(0.9));
+    if (falls(0.9)) rampStart = crossed(0.9);
+    if (falls(0.5)) edges.push_back({crossed(0.5), false, -1.0});
+    if (falls(0.1)) endRamp(false, crossed(0.1));
     last = env;
   }
   return edges;
@@ -133,6 +158,62 @@
   return fit;
 }
 
+// The shortest and the longest ramp of the rising or of the falling edges, in ms. An edge
+// that never finished counts as shorter than any.
+struct Ramps {
+  double fastest = 1e9;
+  double slowest = 0;
+};
+
+Ramps rampsOf(const std::vector<Edge>& edges, bool rising) {
+  Ramps ramps;
+  for (const Edge& e : edges) {
+    if (e.rising != rising) continue;
+    ramps.fastest = std::min(ramps.fastest, e.ramp / kRate * 1e3);
+    ramps.slowest = std::max(ramps.slowest, e.ramp / kRate * 1e3);
+  }
+  return ramps;
+}
+
+// A ramp shorter than this is a click; a hard cut takes a sample or two.
+constexpr double kClickMs = 0.5;
+
+// Stops within a tone and within a rest, each with another tone queued behind, and then a
+// letter that nothing stops: four tones in all.
+void playWithStops(Player& player) {
+  player.queue(kProbeFrequency, 6);
+  player.queue(kRestFrequency, 1);
+  player.queue(kProbeFrequency, 3);
+  player.stopAfter(0.15);
+  player.sound(kProbeFrequency, 1);
+  player.queue(kRestFrequency, 6);
+  player.queue(kProbeFrequency, 3);
+  player.stopAfter(0.2);
+  player.send(".-", 25, 1);
+}
+
+// What is wrong with the capture of a player that was stopped; empty when it holds each tone
+// of the model once, as long as the model's, and none begins or ends in a click.
+std::string faultIn(const std::vector<Edge>& captured, const std::vector<double>& model,
+                    const std::set<std::size_t>& cuts) {
+  if (captured.size() != model.size()) {
+    std::string at;
+    for (const Edge& e : captured) at += " " + std::to_string(static_cast<long>(e.at));
+    return std::to_string(captured.size()) + " edges, not " + std::to_string(model.size()) + ":" + at;
+  }
+  for (std::size_t k = 0; k + 1 < model.size(); k += 2) {
+    const double error = captured[k + 1].at - captured[k].at - (model[k + 1] - model[k]) * kRate;
+    // One sample for each edge; a stop's fade may have its middle some ms from the stop.
+    const double limit = cuts.count(k + 1) != 0 ? 0.010 * kRate : 2.0;
+    if (std::abs(error) > limit) {
+      return "tone " + std::to_string(k / 2 + 1) + " is off by " + std::to_string(error) + " samples";
+    }
+  }
+  const double ramp = std::min(rampsOf(captured, true).fastest, rampsOf(captured, false).fastest);
+  if (ramp < kClickMs) return "a click: a ramp of " + std::to_string(ramp) + " ms";
+  return "";
+}
+
 enum class Path { Pulse, Alsa };
 
 class SoundCapture : public ::testing::TestWithParam<Path> {
@@ -192,20 +273,15 @@
   ASSERT_EQ(edges.size(), first.edges.size() + second.edges.size());
   const Fit a = compare(edges, 0, first.edges);
   const Fit b = compare(edges, first.edges.size(), second.edges);
-  double slowestRise = 0;
-  double fastestRise = 1e9;
-  for (const Edge& e : edges) {
-    if (e.riseTime <= 0) continue;
-    slowestRise = std::max(slowestRise, e.riseTime);
-    fastestRise = std::min(fastestRise, e.riseTime);
-  }
+  const Ramps rises = rampsOf(edges, true);
+  const Ramps falls = rampsOf(edges, false);
   std::printf(
       "capture: %zu edges; worst error %.3f samples (%.4f ms) then %.3f after restart; "
-      "drift %.3f samples; rise 10-90 %% %.2f-%.2f ms; render lag %.1f ms, device "
+      "drift %.3f samples; rise 10-90 %% %.2f-%.2f ms, fall %.2f-%.2f ms; render lag %.1f ms, device "
       "latency %.1f ms; closest block end %.1f ms ahead of the clock; late tones %llu, shifts %llu, "
       "underflows %llu, starts %llu\n",
-      edges.size(), a.worst, a.worst / kRate * 1e3, b.worst, a.drift, fastestRise / kRate * 1e3,
-      slowestRise / kRate * 1e3, end.renderLag * 1e3, end.deviceLatency * 1e3, end.closestAhead * 1e3,
+      edges.size(), a.worst, a.worst / kRate * 1e3, b.worst, a.drift, rises.fastest, rises.slowest,
+      falls.fastest, falls.slowest, end.renderLag * 1e3, end.deviceLatency * 1e3, end.closestAhead * 1e3,
       static_cast<unsigned long long>(end.lateSegments), static_cast<unsigned long long>(end.shifts),
       static_cast<unsigned long long>(end.underflows), static_cast<unsigned long long>(end.streamStarts));
   EXPECT_LE(a.worst, 1.0);
@@ -216,8 +292,9 @@
   EXPECT_EQ(end.streamStarts, 2u);
   // Every onset is whole (a clipped one rises abruptly): the 5 ms raised cosine takes
   // 2.95 ms from 10 % to 90 %.
-  EXPECT_NEAR(fastestRise / kRate * 1e3, 2.95, 0.15);
-  EXPECT_NEAR(slowestRise / kRate * 1e3, 2.95, 0.15);
+  EXPECT_NEAR(rises.fastest, 2.95, 0.15);
+  EXPECT_NEAR(rises.slowest, 2.95, 0.15);
+  EXPECT_GE(falls.fastest, kClickMs) << "no tone may end in a click";
   EXPECT_EQ(sink.afterEndNote(), "");
 }
 
@@ -235,9 +312,31 @@
   const std::vector<Edge> edges = measureEdges(x, 0.5);
   std::size_t tones = 0;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    if (edges[i].riseTime != 0 && edges[i + 1].at - edges[i].at >= 0.010 * kRate) ++tones;
+    if (edges[i].rising && edges[i + 1].at - edges[i].at >= 0.010 * kRate) ++tones;
   }
   return tones;
+}
+
+// A stop fades the tone it falls into and drops the tones queued behind it; one in a rest
+// only drops. The stream runs on, and the tones asked for afterwards sound whole.
+TEST_P(SoundCapture, AStopFadesTheToneAndDropsTheQueue) {
+  auto owned = openSink();
+  SoundDevice& sink = *owned;
+  ASSERT_TRUE(sink.waitUntilOpen(5)) << sink.afterEndNote();
+  primeStream(sink);
+  std::string why;
+  ASSERT_TRUE(pulse_.startRecording(why)) << why;
+  Player player(sink);
+  playWithStops(player);
+  player.finish();
+  const SoundStats end = sink.stats();
+  const std::vector<Edge> edges = measureEdges(pulse_.stopRecording(), 0.5);
+  ASSERT_EQ(player.edges.size(), 8u) << "one stop within a tone, one within a rest";
+  EXPECT_EQ(faultIn(edges, player.edges, player.cuts), "");
+  EXPECT_TRUE(end.running);
+  EXPECT_EQ(end.losses, 0u);
+  EXPECT_EQ(sink.silences().count, 0u) << "a stop is what the user wants, not a lost device";
+  EXPECT_EQ(sink.afterEndNote(), "");
 }
 
 // A server that freezes (SIGSTOP) or dies mid-run silences the sink, which says so after the
@@ -445,41 +544,72 @@
   return record;
 }
 
+// Makes the clock PCM the default device of this process, which must be a test's child.
+// Returns the directory it records into.
+std::string useClockPcm() {
+  const std::string dir = ::testing::TempDir() + "/ditdah-clock-" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/asound.conf") << "pcm_type.clock { lib \"" DITDAH_CLOCK_PCM "\" }\n"
+                                      << "pcm.!default { type clock record \"" << dir << "\" }\n";
+  setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + dir + "/asound.conf").c_str(), 1);
+  setenv("PULSE_SERVER", ("unix:" + dir + "/nobody-here").c_str(), 1);
+  return dir;
+}
+
+// One sink's playing on the clock PCM: the model's edges and what was recorded of them.
+struct ClockTake {
+  std::vector<double> edges;
+  std::set<std::size_t> cuts;
+  ClockRecord record;
+};
+
+// Plays on a sink of its own; ends the child with 2 when the sink does not open.
+ClockTake playOnClockPcm(const std::string& dir, ToneUrgency urgency,
+                         const std::function<void(Player&)>& play) {
+  const auto logs = [&dir] {
+    std::set<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() == ".log") found.insert(entry.path());
+    }
+    return found;
+  };
+  const std::set<std::filesystem::path> earlier = logs();
+  ClockTake take;
+  {
+    AlsaSink sink;  // closed before the record is read
+    if (!sink.waitUntilOpen(5)) std::exit(2);
+    sink.setUrgency(urgency);
+    Player player(sink);
+    play(player);
+    player.finish();
+    take.edges = player.edges;
+    take.cuts = player.cuts;
+  }
+  for (const std::filesystem::path& log : logs()) {
+    if (earlier.count(log) == 0) take.record = readClockRecord(log);
+  }
+  return take;
+}
+
 // Plain ALSA: the ALSA sink on a PCM that keeps real time like a card and records what it played
 // with the machine time of its first frame, so the path has its own exact capture, for both
 // stream shapes. A child process, so that the ALSA configuration touches nothing else.
 TEST(SoundCaptureOnPlainAlsa, EveryEdgeLandsOnTheModelInBothShapes) {
   EXPECT_EXIT(
       {
-        const std::string dir = ::testing::TempDir() + "/ditdah-clock-" + std::to_string(getpid());
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/asound.conf") << "pcm_type.clock { lib \"" DITDAH_CLOCK_PCM "\" }\n"
-                                            << "pcm.!default { type clock record \"" << dir << "\" }\n";
-        setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + dir + "/asound.conf").c_str(), 1);
-        setenv("PULSE_SERVER", ("unix:" + dir + "/nobody-here").c_str(), 1);
+        const std::string dir = useClockPcm();
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double origin =
             static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - steadySeconds();
-        std::set<std::filesystem::path> seen;
         bool exact = true;
         for (const ToneUrgency urgency : {ToneUrgency::Prompt, ToneUrgency::Relaxed}) {
-          const std::vector<double> model = [urgency] {
-            AlsaSink sink;  // closed before the record is read
-            if (!sink.waitUntilOpen(5)) std::exit(2);
-            sink.setUrgency(urgency);
-            Player player(sink);
+          const ClockTake take = playOnClockPcm(dir, urgency, [](Player& player) {
             player.send(".-- -.-. ", 25, 2);
             player.send("-.-- ..-. ", 60, 3);
-            player.finish();
-            return player.edges;
-          }();
-          ClockRecord record;
-          for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            if (entry.path().extension() == ".log" && seen.insert(entry.path()).second) {
-              record = readClockRecord(entry.path());
-            }
-          }
+          });
+          const std::vector<double>& model = take.edges;
+          const ClockRecord& record = take.record;
           const std::vector<Edge> edges = measureEdges(record.samples, 0.5);
           if (edges.size() != model.size()) std::exit(3);
           const Fit fit = compare(edges, 0, model);
@@ -490,10 +620,31 @@
               "tone heard %.1f ms after its moment\n",
               urgency == ToneUrgency::Prompt ? "prompt" : "relaxed", edges.size(), fit.worst, fit.drift,
               delay * 1e3);
-          exact = exact && fit.worst <= 1.0 && std::abs(fit.drift) <= 1.0;
+          exact = exact && fit.worst <= 1.0 && std::abs(fit.drift) <= 1.0 &&
+                  rampsOf(edges, true).fastest >= kClickMs && rampsOf(edges, false).fastest >= kClickMs;
         }
         std::fflush(stdout);
         std::exit(exact ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same PCM under a player that stops the sink within a tone and within a rest.
+TEST(SoundCaptureOnPlainAlsa, AStopFadesTheToneAndDropsTheQueueInBothShapes) {
+  EXPECT_EXIT(
+      {
+        const std::string dir = useClockPcm();
+        bool clean = true;
+        for (const ToneUrgency urgency : {ToneUrgency::Prompt, ToneUrgency::Relaxed}) {
+          const ClockTake take = playOnClockPcm(dir, urgency, playWithStops);
+          const std::string fault =
+              faultIn(measureEdges(take.record.samples, 0.5), take.edges, take.cuts);
+          if (fault.empty()) continue;
+          std::fprintf(stderr, "%s: %s\n", urgency == ToneUrgency::Prompt ? "prompt" : "relaxed",
+                       fault.c_str());
+          clean = false;
+        }
+        std::exit(clean ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
